The parser tests repeat their scaffolding. In the hostile message table, each row spells out its own lambda that declares a message and calls a parser, and rows for the same message type repeat the same leading bytes, so the false length or unfinished string is hard to spot. The copy that ends at a no-access page is also set up by hand in several tests, while the cut-text test reads from an ordinary string, where a small over-read goes unnoticed. Please remove this repetition and have the cut-text test read guarded copies too, keeping every existing case and expectation.

The hostile test is a table of malformed messages, and each row carries a name, the bytes and a callable that runs one parser. What a reader needs from a row is the lie it tells: a count of 0xFFFFFFFF, a piece of 99 bytes announced as 100, a product without its NUL. At present that detail sits between a repeated run of leading fields and a lambda whose only content is a declaration and a call.

The lambdas differ in two names only, the output type and the parse function. Three rows contain the same text for ParsePeerList, three contain the same text for ParseFileDataAck, and the two ParseShareFile rows spread that text over several lines together with a comment. The output type is redundant as well, because it already follows from the parse function's third parameter. Having to write both means that a new row is mostly copied from its neighbour.

The parsers that the hostile table calls share one shape: they take a const void pointer, a _dword length and a reference to their output, and they return _bool. A function template that takes a pointer to such a function can therefore deduce the output type. I call it Accepts; it returns a callable that declares the message, runs the parser and reports whether it succeeded. A row then ends with Accepts(Parse::ParsePeerList), which names the one thing that varies.

I considered a macro that expands to the present lambda, but it would need the output type as a second argument and would hide a declaration from the reader. I also considered splitting the table into one test per parser. That would separate cases that make the same point, and each test would still need its own loop. The template keeps one table and one loop, and the compiler rejects a function of the wrong shape.

The guarded copy is the second repetition. The round-trip loop, the shortening loop, the string pair test and the hostile loop each construct a GuardedBuffer and then pass its Data() and Length() to something. The reason for doing so, that a read one byte past the end faults instead of passing by luck, is written down in only one of those places. I want that sequence and its explanation to live together in ReadsGuarded, which takes a callable and the bytes.

Two tests need the parsed message afterwards, not just a yes or no. For them ParsesGuarded takes the parse function, the bytes and the caller's output object, and it goes through ReadsGuarded so that the buffer is still set up in one place. The string pair test can then state its 24 + 12 bytes directly in the assertion and go on to check mFile, mHasProduct and mProduct as it does now.

The lifetime of the copy matters here, because it is released when ParsesGuarded returns. String owns its characters and the fixed records are plain values, so the outputs used in these tests stay valid. FileDataAck is different, since its mPiece points into the message. The comment on ParsesGuarded has to say so. The hostile rows may still use ParseFileDataAck through Accepts, because the output is discarded before the copy goes away.

The cut-text test is where the repetition has hidden a real weakness. It parses username, key and pair from the data() of a std::string with a cast size. A std::string keeps a NUL directly behind its contents, so a parser that reads one byte beyond the message finds a harmless zero there and the test still passes. These are messages whose text was shortened to fill its space, so the end of the buffer is exactly where a mistake would matter.

The download key shows the difference. The 600 units of L'k' give a message of 1024 bytes: the fixed 28, then 497 units and their NUL. Under the present call, a read at offset 1024 returns the terminator of the std::string and goes unnoticed. Through ParsesGuarded, offset 1024 is the first byte of the no-access page, so the same read faults. For a correct parser nothing changes, and mText.Length() is still expected to be 497.

The leading bytes of the hostile rows can be shared as well. The three peer list rows all start with header(20) + dword(1) + hash + dword(1), the three file data rows with header(34) + dword(1) + dword(0), the two manifest rows with header(30) + dword(1) + dword(5) + hash, and the two string pair rows with header(18) + hash + dword(1) and a properly ended file name "a". I give each of these a name and stop it just before the field or string that its rows get wrong.

The row "peer list one entry short" is a good check that the bytes stay the same. Today its fields are 4, 4, 16, 4 and 4 bytes followed by 23 zero bytes, which makes 55 bytes for a count of 2 that needs 32 + 24 = 56. Written as peerlist + dword(2) + Bytes(23, '\0'), it is the same 55 bytes in the same order. The row with half a unit after the file comes to 4 + 16 + 4 + 4 + 1 = 29 bytes in both forms, so both still have to be refused.

The rows for message ids 53, 1 and 6 and the half header have no leading fields worth sharing, or only a single header call, so I leave their bytes as they are and replace just the callable. The comments on the two string pair rows explain why a missing NUL and a lone byte are refused. They move above their rows, because there is no lambda body left to hold them.

The callable type std::function<bool(const void*, _dword)> is spelled out both in RoundTrip and in the hostile table. A typedef named ReadCheck next to the new helpers gives it one definition, in the same way that Builder names the other direction. I leave the mReadsBack lambdas of the round-trip rows alone, because each compares its own fields and the parse call is only the first part of that condition.

No new test is needed, since the existing ones exercise each helper: the round trips need ReadsGuarded to return true for whole messages and false for shortened ones, and the hostile table needs Accepts to report a refusal. The names and the cut length streamed on a failure stay in the assertions, so a failing row can still be identified. What must hold is that each row passes the same bytes to the same parser as before, and that the cut-text expectations of 255, 497 and 503 units are untouched.

@@ -51,6 +51,37 @@
     const _dword size = builder(&buffer[0], capacity);
     EXPECT_EQ(std::string(16, '\xEE'), buffer.substr(capacity)) << "a builder wrote past its capacity";
     return buffer.substr(0, size);
+}
+
+// Takes a message and its length in bytes, and returns whether it was read as the test wants.
+typedef std::function<bool(const void*, _dword)> ReadCheck;
+
+// Runs the check on a copy of the bytes that ends right at a no-access page, so a parser that reads
+// one byte too many faults here instead of passing by luck.
+bool ReadsGuarded(const ReadCheck& check, const Bytes& bytes)
+{
+    const GuardedBuffer guarded(bytes);
+    return check(guarded.Data(), guarded.Length());
+}
+
+// Parses a guarded copy of the bytes into message, for tests that look at the fields afterwards.
+// The copy is gone when this returns, so it does not suit ParseFileDataAck, whose mPiece points
+// into the message.
+template <typename Message>
+bool ParsesGuarded(_bool (*parse)(const void*, _dword, Message&), const Bytes& bytes, Message& message)
+{
+    return ReadsGuarded(
+        [&](const void* data, _dword length) { return parse(data, length, message) != _false; }, bytes);
+}
+
+// The check that asks only whether parse takes the bytes, and drops what it read.
+template <typename Message>
+ReadCheck Accepts(_bool (*parse)(const void*, _dword, Message&))
+{
+    return [parse](const void* data, _dword length) {
+        Message message;
+        return parse(data, length, message) != _false;
+    };
 }
 
 std::wstring Repeat(wchar_t c, size_t n)
@@ -155,7 +186,7 @@
     _dword mSize;
     // True only when the parser accepts the bytes and the fields compared hold what was built. The
     // whole-message test wants true from it, and the shortened copies want false.
-    std::function<bool(const void*, _dword)> mReadsBack;
+    ReadCheck mReadsBack;
     // A cut that leaves a valid shorter message (a string pair without its
     // product, tested on its own below), or 0.
     _dword mValidCut;
@@ -409,10 +440,7 @@
         ASSERT_EQ(row.mSize, bytes.size()) << row.mName;
         EXPECT_EQ(1u, Word(bytes, 0)) << row.mName;
         EXPECT_EQ(row.mID, Word(bytes, 2)) << row.mName;
-        // The copy ends right at the no-access page, so a parser that reads one byte too many
-        // faults here instead of passing by luck.
-        const GuardedBuffer guarded(bytes);
-        EXPECT_TRUE(row.mReadsBack(guarded.Data(), guarded.Length())) << row.mName;
+        EXPECT_TRUE(ReadsGuarded(row.mReadsBack, bytes)) << row.mName;
     }
 }
 
@@ -429,8 +457,7 @@
             // such rows would skip the empty message, which has to be refused as well.
             if (cut == row.mValidCut && cut != 0)
                 continue;
-            const GuardedBuffer guarded(bytes.substr(0, cut));
-            EXPECT_FALSE(row.mReadsBack(guarded.Data(), guarded.Length())) << row.mName << " cut to " << cut;
+            EXPECT_FALSE(ReadsGuarded(row.mReadsBack, bytes.substr(0, cut))) << row.mName << " cut to " << cut;
         }
     }
 }
@@ -441,9 +468,8 @@
     // fixed part and 12 for "a.pak" with its NUL. The parser must succeed, report mHasProduct as
     // false and leave the product empty.
     const Bytes bytes = Built([](void* b, _dword c) { return Build::BuildShareFile(b, c, sHash, 9, L"a.pak", L"vkob"); });
-    const GuardedBuffer guarded(bytes.substr(0, 24 + 12));
     Parse::WithStringPair<BTShareFileMessage> message;
-    ASSERT_TRUE(Parse::ParseShareFile(guarded.Data(), guarded.Length(), message));
+    ASSERT_TRUE(ParsesGuarded(Parse::ParseShareFile, bytes.substr(0, 24 + 12), message));
     EXPECT_EQ(L"a.pak", TestSupport::Text(message.mFile));
     EXPECT_FALSE(message.mHasProduct);
     EXPECT_EQ(0u, message.mProduct.Length());
@@ -523,19 +549,19 @@
 {
     String name;
     const Bytes username = Built([](void* b, _dword c) { return Build::BuildUserName(b, c, Repeat(L'n', 300).c_str()); });
-    ASSERT_TRUE(Parse::ParseUserName(username.data(), (_dword) username.size(), name));
+    ASSERT_TRUE(ParsesGuarded(Parse::ParseUserName, username, name));
     // 255 units and the NUL fill the 256 units of the field.
     EXPECT_EQ(Repeat(L'n', 255), TestSupport::Text(name));
 
     Parse::WithText<BTDownloadFileMessage> download;
     const Bytes key = Built([](void* b, _dword c) { return Build::BuildDownloadFile(b, c, 1, 1, sHash, Repeat(L'k', 600).c_str()); });
-    ASSERT_TRUE(Parse::ParseDownloadFile(key.data(), (_dword) key.size(), download));
+    ASSERT_TRUE(ParsesGuarded(Parse::ParseDownloadFile, key, download));
     // 1024 bytes less the fixed 28 leave 996, which is 498 units: 497 of the key and the NUL.
     EXPECT_EQ(497u, download.mText.Length());
 
     Parse::WithStringPair<BTFileDataMessage> request;
     const Bytes pair = Built([](void* b, _dword c) { return Build::BuildFileDataReq(b, c, 1, 0, 1, L"vkob", Repeat(L'f', 600).c_str()); });
-    ASSERT_TRUE(Parse::ParseFileDataReq(pair.data(), (_dword) pair.size(), request));
+    ASSERT_TRUE(ParsesGuarded(Parse::ParseFileDataReq, pair, request));
     // The string area of 1008 bytes holds 504 units, so 503 of the name and its NUL use it up.
     // Nothing of the product is written, and the parser reports that there is none.
     EXPECT_EQ(Repeat(L'f', 503), TestSupport::Text(request.mFile));
@@ -566,6 +592,12 @@
     // Three two-byte units, a, b and c, without a closing NUL unit. The s suffix keeps the zero
     // bytes inside the literal.
     const Bytes unterminated = "a\0b\0c\0"s;
+    // The leading bytes that several rows share. Each stops just before the count, length or string
+    // that its rows get wrong; the last one includes the file name "a" with its NUL.
+    const Bytes peerlist = header(20) + dword(1) + hash + dword(1);
+    const Bytes piece = header(34) + dword(1) + dword(0);
+    const Bytes manifest = header(30) + dword(1) + dword(5) + hash;
+    const Bytes onefile = header(18) + hash + dword(1) + "a\0\0\0"s;
     // Some counts are picked so that 32-bit sums wrap round. 32 + 12 × 0xFFFFFFFF comes to 20,
     // which is less than the 32 bytes present, and 16 + 0xFFFFFFF0 comes to 0. Comparing such a
     // sum with the message length would accept both. The 83 entries and the 1025-byte piece are
@@ -574,57 +606,38 @@
     {
         const char* mName;
         Bytes mBytes;
-        std::function<bool(const void*, _dword)> mParse;
+        ReadCheck mParse;
     } cases[] = {
-        { "peer list claiming 0xFFFFFFFF entries", header(20) + dword(1) + hash + dword(1) + dword(0xFFFFFFFF),
-          [](const void* d, _dword n) { Parse::PeerList m; return Parse::ParsePeerList(d, n, m); } },
-        { "peer list of 83 entries that are all there",
-          header(20) + dword(1) + hash + dword(1) + dword(83) + Bytes(83 * 12, '\0'),
-          [](const void* d, _dword n) { Parse::PeerList m; return Parse::ParsePeerList(d, n, m); } },
-        { "peer list one entry short", header(20) + dword(1) + hash + dword(1) + dword(2) + Bytes(23, '\0'),
-          [](const void* d, _dword n) { Parse::PeerList m; return Parse::ParsePeerList(d, n, m); } },
-        { "file data piece longer than the message", header(34) + dword(1) + dword(0) + dword(100) + Bytes(99, 'x'),
-          [](const void* d, _dword n) { Parse::FileDataAck m; return Parse::ParseFileDataAck(d, n, m); } },
-        { "file data piece of 1025 bytes", header(34) + dword(1) + dword(0) + dword(1025) + Bytes(1025, 'x'),
-          [](const void* d, _dword n) { Parse::FileDataAck m; return Parse::ParseFileDataAck(d, n, m); } },
-        { "file data length wrapping the offset", header(34) + dword(1) + dword(0) + dword(0xFFFFFFF0),
-          [](const void* d, _dword n) { Parse::FileDataAck m; return Parse::ParseFileDataAck(d, n, m); } },
+        { "peer list claiming 0xFFFFFFFF entries", peerlist + dword(0xFFFFFFFF), Accepts(Parse::ParsePeerList) },
+        { "peer list of 83 entries that are all there", peerlist + dword(83) + Bytes(83 * 12, '\0'),
+          Accepts(Parse::ParsePeerList) },
+        { "peer list one entry short", peerlist + dword(2) + Bytes(23, '\0'), Accepts(Parse::ParsePeerList) },
+        { "file data piece longer than the message", piece + dword(100) + Bytes(99, 'x'),
+          Accepts(Parse::ParseFileDataAck) },
+        { "file data piece of 1025 bytes", piece + dword(1025) + Bytes(1025, 'x'), Accepts(Parse::ParseFileDataAck) },
+        { "file data length wrapping the offset", piece + dword(0xFFFFFFF0), Accepts(Parse::ParseFileDataAck) },
         { "peer answer counts beyond the entries", header(53) + "\xFF\xFF\xFF\xFF"s + Bytes(40, '\0'),
-          [](const void* d, _dword n) { Parse::PeerEntries m; return Parse::ParsePeerEntries(d, n, m); } },
-        { "manifest answer claiming a million packages",
-          header(30) + dword(1) + dword(5) + hash + dword(1000000) + Bytes(6, '\0') + "a\0"s,
-          [](const void* d, _dword n) { Parse::ManifestAck m; return Parse::ParseManifestAck(d, n, m); } },
-        { "manifest answer with an unterminated date", header(30) + dword(1) + dword(5) + hash + dword(0) +
-                                                            Bytes(4, '\0') + unterminated,
-          [](const void* d, _dword n) { Parse::ManifestAck m; return Parse::ParseManifestAck(d, n, m); } },
-        { "server text without its NUL", header(1) + unterminated,
-          [](const void* d, _dword n) { String t; return Parse::ParseText(d, n, t); } },
-        { "string pair whose product runs to the end", header(18) + hash + dword(1) + "a\0\0\0"s + unterminated,
-          [](const void* d, _dword n) {
-              // The file name "a" ends properly, but the product after it has no NUL. Once bytes
-              // follow the file name they must form a whole string; only a message that stops
-              // right there counts as one without a product.
-              Parse::WithStringPair<BTShareFileMessage> m;
-              return Parse::ParseShareFile(d, n, m);
-          } },
-        { "string pair with half a unit after the file", header(18) + hash + dword(1) + "a\0\0\0"s + "p",
-          [](const void* d, _dword n) {
-              // A single byte follows the file name, too little for a unit. It must not be taken
-              // for the valid end of a pair without a product.
-              Parse::WithStringPair<BTShareFileMessage> m;
-              return Parse::ParseShareFile(d, n, m);
-          } },
+          Accepts(Parse::ParsePeerEntries) },
+        { "manifest answer claiming a million packages", manifest + dword(1000000) + Bytes(6, '\0') + "a\0"s,
+          Accepts(Parse::ParseManifestAck) },
+        { "manifest answer with an unterminated date", manifest + dword(0) + Bytes(4, '\0') + unterminated,
+          Accepts(Parse::ParseManifestAck) },
+        { "server text without its NUL", header(1) + unterminated, Accepts(Parse::ParseText) },
+        // The file name "a" ends properly, but the product after it has no NUL. Once bytes follow
+        // the file name they must form a whole string; only a message that stops right there counts
+        // as one without a product.
+        { "string pair whose product runs to the end", onefile + unterminated, Accepts(Parse::ParseShareFile) },
+        // A single byte follows the file name, too little for a unit. It must not be taken for the
+        // valid end of a pair without a product.
+        { "string pair with half a unit after the file", onefile + "p", Accepts(Parse::ParseShareFile) },
         { "user name field without a NUL", header(6) + Bytes(512, 'n'),
-          [](const void* d, _dword n) { String t; return Parse::ParseUserName(d, n, t); } },
+          Accepts(Parse::ParseUserName) },
         { "user name of 516 bytes without a NUL before extra bytes", header(6) + Bytes(512, 'n') + "\0\0"s,
-          [](const void* d, _dword n) { String t; return Parse::ParseUserName(d, n, t); } },
-        { "a header cut in half", "\x01"s, [](const void* d, _dword n) { BTHeader h; return Parse::ParseHeader(d, n, h); } },
+          Accepts(Parse::ParseUserName) },
+        { "a header cut in half", "\x01"s, Accepts(Parse::ParseHeader) },
     };
     for (const auto& c : cases)
-    {
-        const GuardedBuffer guarded(c.mBytes);
-        EXPECT_FALSE(c.mParse(guarded.Data(), guarded.Length())) << c.mName;
-    }
+        EXPECT_FALSE(ReadsGuarded(c.mParse, c.mBytes)) << c.mName;
 }
 
 TEST(BTFileKeys, StringPairsAndKeysResolveThroughTheMountPath)
